When a reordering drag in the clip strip goes wrong, there is nothing to look at afterwards. The strip does not say which clip was picked up, which rows it passed through, why the drag ended or why auto-scrolling stopped. Please make a drag traceable from start to finish through a Qt logging category named `vimbo.strip`. The detail should stay quiet unless debug output is turned on. A drag cut off by another press, whose undo step is still outstanding, should be reported by default. Log clip ids, not file names. How dragging behaves must not change.

A drag in the strip runs through several handlers, and they share `dragged_`, `dragPoint_`, the auto-scroll timer, the bar's position and the project's undo gesture. None of them writes anything at present. If somebody says that a clip landed in the wrong place or that the strip stopped scrolling, I can only guess which handler acted last.

The least visible case is in `press`. It resets `dragged_` at every press, and the comment there says that a drag whose release never arrived is over, with its step made when the next one starts. So a drag can disappear without `endDrag` having run, and its undo step stays outstanding. Nothing tells a user or a maintainer that this has happened.

There are in fact two ways into that branch. One is a release that never arrived. The other is a second button pressed while the left one is still held, because `press` resets the drag before it looks at which button went down. I can tell them apart from the event: the pressed button is not the left one, but `buttons()` still contains it. The message should name the right cause, because the first points at the window system and the second at the user's hand.

For the output I use a logging category, `stripLog`, with the name `vimbo.strip` and a threshold of `QtInfoMsg`. That keeps debug messages off until the rule `vimbo.strip.debug=true` is set, while info messages appear by default. The cut-off drag goes out at info level, because it is rare and leaves something unfinished. Everything else is debug output. I avoid warning level because a second button press is not a fault of the program, and a test that treats warnings as failures would trip over it.

The end of a drag needs a cause, and only the place that calls `endDrag` knows it. Giving `endDrag` a parameter would be the obvious way, but it is a member, so its declaration in the header would have to change as well. A small file-local function, `logDragEnd`, called just before `endDrag` in the three handlers, gives the same line without touching the class. It also has to come first, since the clip's id is read from `dragged_`, which `endDrag` probably clears.

I also considered one summary at the end, with the starting row, the number of moves and the final row. That needs state that lives as long as the drag, so it means either a new member or a mutable global shared by every strip. One line per move carries the same facts and needs no state. It also shows the order in which things happened, which a summary would lose.

Clips are named by `uuidText`, the form the program uses wherever a clip id is written out, so a line can be matched with ids found elsewhere. File names stay out, because a log that is passed on should not reveal what somebody's videos are called. `clipText` adds the row, and when the row is negative it says that the clip is no longer in the strip. That can probably happen if the clip is deleted while it is being dragged.

In `dragTo` the interesting question is whether `project_.move` had any effect. I therefore look up the dragged clip's row before and after the call, and log either the change or the fact that nothing moved. The extra lookups happen only when the pointer is over a clip other than the dragged one, where the project is asked to move something anyway. I accept that small cost instead of wrapping the code in a check of the log level.

The move probably signals its listeners before it returns, and one of them could end the drag. Reading `*dragged_` afterwards would then be an error that the logging itself introduced. So I copy the id into `moved` first and use the copy for both the call and the message. The condition turns into an early return for the dragged clip itself, which does the same as the present `if`.

Take a strip of five clips and a drag that begins on row 1, crosses rows 2 and 3 and is released there. The present lines ask for the same moves and print nothing. Assuming each move puts the clip in the row it crossed, the new lines with debug output on say that the drag started with the clip in row 1, five clips in all. They then say that row 2 put it in row 2 from row 1, that row 3 put it in row 3 from row 2, and that the drag ended because the button was released, with the clip in row 3. With debug output off, the same drag still prints nothing.

Now suppose a right press arrives while the left button still holds that clip in row 3. Today `dragged_` is reset in silence. Afterwards a single info line says that the drag was cut off because another button was pressed, names the clip in row 3, and adds that its undo step is not made yet. The reset itself stays exactly as it is, and so do the two resets after it.

Auto-scroll needs some care to avoid noise. Its timer stops for three reasons: no drag, a pointer outside the edge zones, or a bar that did not move. The move handler probably starts the timer again at each pointer move near the edge, so logging the third reason would repeat the same line for as long as the pointer wiggles at the end of the strip. Instead, the tick that actually brings the bar to its minimum or maximum logs that once, and the stop logs only the other two reasons. The conditions for stopping are untouched.

Loss of focus gets one more line with the event's `Qt::FocusReason`, because switching to another window and opening a popup both end the drag there, yet they need different answers. In the release handler and the Escape branch the bodies only gain braces and the extra call. The add tile's `addRequested` is still emitted under the same condition as before.

A test can install a message handler, enable the category's debug output and drive a drag with synthetic mouse events. It should pin down the cause for release, focus loss and Escape, and check that a second press during a drag yields exactly one info message with the matching cause. It should also check that an ordinary drag prints nothing at the default level. The existing checks on clip order and undo steps should pass as they are, since no call that changes the project is added, removed or reordered.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPropertyAnimation>
 #include <QScrollBar>
@@ -26,6 +27,25 @@
 constexpr int autoScrollEdge = 40; // pixels from either end where a drag scrolls the strip
 // Milliseconds per spinner frame. At 30 degrees a frame, a full turn takes 12 frames, or 960 ms.
 constexpr int spinnerInterval = 80;
+
+// Traces the drag that reorders clips. A drag that another press cuts off is reported at info
+// level, which is on by default. The rest is debug output, turned on with the logging rule
+// "vimbo.strip.debug=true".
+Q_LOGGING_CATEGORY(stripLog, "vimbo.strip", QtInfoMsg)
+
+// Names a clip in the log by its id and row. File names are left out, so that a log can be passed
+// on without telling what the clips are. A negative row means that the project no longer has the
+// clip.
+QString clipText(const QUuid& id, int row) {
+    if (row < 0)
+        return QStringLiteral("clip %1 (no longer in the strip)").arg(uuidText(id));
+    return QStringLiteral("clip %1 in row %2").arg(uuidText(id)).arg(row);
+}
+
+// Called just before `endDrag`, by the handler that knows why the drag ends.
+void logDragEnd(const char* cause, const QUuid& id, int row) {
+    qCDebug(stripLog).noquote() << "drag ended," << cause << "-" << clipText(id, row);
+}
 
 // These must be the keys `keyPressEvent` handles, so the strip claims exactly those keys from the
 // window's shortcuts.
@@ -116,6 +136,16 @@
 
 void StripView::press(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
+    if (dragged_) {
+        // Either a second button went down while the left one still held the clip, or the left
+        // button's release was lost.
+        const bool stillHeld =
+            event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+        qCInfo(stripLog).noquote()
+            << "drag cut off,"
+            << (stillHeld ? "another button was pressed" : "its release never arrived") << "-"
+            << clipText(*dragged_, model_->rowOf(*dragged_)) << "- its undo step is not made yet";
+    }
     // A drag whose release never arrived is over; its step is made when the next one starts.
     dragged_.reset();
     pressed_.reset();
@@ -166,10 +196,12 @@
 void StripView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    if (dragged_)
+    if (dragged_) {
+        logDragEnd("button released", *dragged_, model_->rowOf(*dragged_));
         endDrag();
-    else if (pressedAdd_ && addTileAt(event->position().toPoint()))
+    } else if (pressedAdd_ && addTileAt(event->position().toPoint())) {
         emit addRequested();
+    }
     pressed_.reset();
     pressedAdd_ = false;
 }
@@ -177,6 +209,9 @@
 void StripView::startDrag() {
     project_.endGesture(UndoName::moveClip); // left by a drag that never got its release
     dragged_ = pressed_;
+    qCDebug(stripLog).noquote() << "drag started with"
+                                << clipText(*dragged_, model_->rowOf(*dragged_)) << "-"
+                                << project_.clips().size() << "clips in all";
     // Every move until `endDrag` becomes a single undo step.
     project_.beginGesture();
     viewport()->setCursor(Qt::ClosedHandCursor);
@@ -191,8 +226,19 @@
     const QUuid target = model_->clipAt(row)->id;
     // Hovering over the dragged clip itself does nothing. Each other clip crossed makes the
     // project move the dragged clip to it.
-    if (target != *dragged_)
-        project_.move(*dragged_, target);
+    if (target == *dragged_)
+        return;
+    // A copy, so that the log lines below hold even if a listener to the move ends the drag.
+    const QUuid moved = *dragged_;
+    const int from = model_->rowOf(moved);
+    project_.move(moved, target);
+    const int to = model_->rowOf(moved);
+    if (to == from)
+        qCDebug(stripLog).noquote() << "drag over row" << row << "moved nothing -"
+                                    << clipText(moved, to);
+    else
+        qCDebug(stripLog).noquote() << "drag over row" << row << "put" << clipText(moved, to)
+                                    << "- was in row" << from;
 }
 
 void StripView::endDrag() {
@@ -218,17 +264,30 @@
     // Stops when the drag is over, the pointer has left both edge zones, or the bar is already at
     // its end.
     if (!dragged_ || by == 0 || bar->value() == before) {
+        // A bar already at its end is not logged here: every pointer move near the edge starts
+        // the timer again, and the line would repeat. The tick that gets there logs it below.
+        if (!dragged_ || by == 0)
+            qCDebug(stripLog) << "auto-scroll stopped,"
+                              << (dragged_ ? "the pointer left the edge" : "the drag is over")
+                              << "- bar at" << bar->value() << "of" << bar->maximum();
         autoScroll_.stop();
         return;
     }
+    if (bar->value() == bar->minimum() || bar->value() == bar->maximum())
+        qCDebug(stripLog) << "auto-scroll reached the end of the bar - bar at" << bar->value()
+                          << "of" << bar->maximum();
     // The strip moved under a still pointer, so the clip now under it is checked again.
     dragTo(dragPoint_);
 }
 
 void StripView::focusOutEvent(QFocusEvent* event) {
     // Losing focus ends the drag, so its gesture is not left open.
-    if (dragged_)
+    if (dragged_) {
+        // The reason tells a switch to another window from a popup or a Tab key.
+        qCDebug(stripLog) << "focus lost during a drag," << event->reason();
+        logDragEnd("focus lost", *dragged_, model_->rowOf(*dragged_));
         endDrag();
+    }
     QListView::focusOutEvent(event);
 }
 
@@ -238,8 +297,10 @@
         // Delete and Backspace remove the whole selection.
         project_.remove(project_.selection());
     } else if (event->key() == Qt::Key_Escape) {
-        if (dragged_)
+        if (dragged_) {
+            logDragEnd("Escape pressed", *dragged_, model_->rowOf(*dragged_));
             endDrag();
+        }
         project_.clearSelection();
     } else if (event->matches(QKeySequence::SelectAll)) {
         project_.selectAll();
